The Wine tests compare the console at each pause prompt, but when Quillfen is run directly they say nothing about what the console shows after the key is pressed. A successful run should end on a cleared screen, also when the fix-up fails, and a failed build should leave its report standing. Please have the direct runs that succeed, or that follow the failure scenarios, check the final screen. Please also check, for each failure scenario and for a failing fix-up, what stands at the launcher's own prompt. Otherwise a lost report or a missing clear could go unnoticed.

The Wine tests describe a run by its exit status, its title and the screen at each pause prompt. `winerun` holds these things along with the rest of `runresult`, the raw output among it, and `atprompts` is filled just before the key goes out. Whatever the program draws after the last key is therefore kept only in the raw output, not as a screen that a test can compare. For a program whose last visible act is either to clear the screen or to leave it alone, that is a real gap.

The gap is clearest in `FailingFixUpStillEndsWithPauseAndClear`. Its name promises a clear, yet the last check in it compares `atprompts[0]`, which is the screen while the pause is still waiting. If the clear disappeared from that path, the test would still pass. `ReportThenPauseThenEnd` has the opposite weakness: if a clear wrongly followed the pause after a failure, the report would vanish from the user's console, and the checks on the prompt, the status and the tool starts would all still hold.

The data needed is already there. `runwine` feeds a screen model, `s`, and the harness calls the output callback with each piece of raw output on a terminal, so the model probably follows the program to its last byte. The timeout branch relies on the same model when it prints `showscreen(s)`. I only have to keep that final state in the result, as `atend`, for every run and not just for one that hung.

I take the final screen after `runin` returns and not inside the callback, because the callback cannot know which piece of output is the last one. Setting `atend` there on each call would also work, but it would store many intermediate screens just to keep the last. With the value set before the timeout check, the diagnostic loop can print `result.atend`, which gives the same rows as before.

There is one ambiguity to respect. Without a terminal nothing feeds the model, so `atend` is empty there as well, and an empty value by itself does not prove a clear. In the tests that expect an empty end, `atprompts` has already been compared with a full screen. The model was therefore fed and showed text, and an empty `atend` can then only mean that the text was erased. I put this into the comment on the field so that a later test does not read too much into it.

Take the failing fix-up as an example, with `fixup status=5 say=gbafix: cannot fix main.gba`. Today the test sees one prompt, whose screen ends with the fix-up's message and the prompt, and stops there. With the new check it also expects `atend` to equal `rows()`, a vector with no rows. If the clear were missing, `atend` would still hold the banner, the step lines, the message and the prompt, and the comparison would print them.

For the failures, take the scenario in which the link fails because `main.o` is missing. The screen at the prompt ends with "The main.o file doesn't exist. Failed to make the main.elf file." in 0B, followed by the prompt in 0D. The expected final screen is exactly the same vector. The prompt may be followed by a blank, but the model drops trailing blanks, and it lists rows only down to the last one that shows something, so a closing newline would not disturb the comparison either.

These expectations follow from what the launcher tests already establish. After a compile failure, the launcher's prompt appears on the same row as the first prompt, with the report still above it, so nothing was cleared between the two. For the other failing steps I infer the same behaviour, since their reports have the same shape and the same prompt. That is an inference, and the new checks are there to hold the program to it.

The launcher is the second half of the need, because it is the case in which a user really goes on reading the same console. At present `LauncherRunsQuillfenFromTheCurrentFolderThenPauses` covers only a missing `main.c`, which is a failure in the first step. I want every entry of `failurecases` to go through the launcher too. In the link example, the last row at the second prompt is "{0D}Press any key to continue... Press any key to continue...", and the rows above it are unchanged.

For this I turn the inline `failed.back() += " " + wineprompt` into a small function, `shownbylauncher`, placed beside the other functions that build expected screens. The rule that Wine's pause ends no line then stands in one place with its explanation. Both prompts share one attribute in braces, because the launcher's prompt keeps the colour that Quillfen set. The function needs at least one row to extend, and a failure screen always ends with the prompt row.

Both parameterised tests need the same project folder and the same expected report. I move the writing of `main.c` and `fake.cfg` into `WineFailures::SetUp`, and the building of the expected rows into `report()`. `Wine::SetUp` uses a fatal assertion on the project folder, and such an assertion returns only from the function that contains it. The derived `SetUp` therefore has to check `HasFatalFailure()` before it writes, or it would go on with an empty `project` and aim at the root folder.

Starting the launcher with `Quillfen.exe` in the current folder is now needed in three tests, so the copy and the run become one fixture member, `runlauncher`. It uses the same source path and the same program path as the existing test. I leave alone the tests that find Quillfen on the path or do not find it at all, because they depend on there being no copy in the project folder.

I make no claim about the final screen after the launcher's own pause. The existing launcher checks end at its prompt, so they do not settle whether it clears anything afterwards, and a guess there could fail against a correct program. For a failing fix-up the second prompt is enough: it must stand alone as "{5D}Press any key to continue...", which shows that the clear came before it and that the colour survived.

The cost is eight more runs under Wine, seven for the scenarios and one for the fix-up. The scenarios that reach later steps also sit through the pauses between the tools, so the suite gets somewhat slower. I accept that, because a single launcher scenario would not notice a clear that is wrong for only one failing step. Exit statuses, the screens at the first prompt and the counts of tool starts stay checked as they are, and the launcher runs expect status 0, as the existing launcher test does.

@@ -44,6 +44,10 @@
 struct winerun {
     runresult run;
     std::vector<rows> atprompts;  // the screen at each pause prompt
+    // The screen that the program leaves behind when it ends. It is empty after a closing clear,
+    // but also without a terminal, where nothing feeds the screen: a test that expects a clear
+    // has to see text at a prompt first.
+    rows atend;
     std::string title;
 };
 
@@ -85,9 +89,12 @@
         };
     }
     result.run = runin("/usr/bin/wine", folder, options);
+    // Only now has the last piece of output reached the screen, with all that was drawn after the
+    // last key.
+    result.atend = showscreen(s);
     // Shows where the program hung; the failure itself is left to the caller's check of timedout.
     if (result.run.timedout) {
-        for (const std::string &line : showscreen(s)) {
+        for (const std::string &line : result.atend) {
             std::cerr << "|" << line << "|\n";
         }
         std::cerr << "cursor at row " << s.row << ", column " << s.col << "\n";
@@ -110,6 +117,11 @@
     }
     void TearDown() override { removefolder(project); }
     std::string at(const std::string &name) const { return project + "/" + name; }
+    // Runs the launcher with a Quillfen.exe in the current folder, the project's.
+    winerun runlauncher() const {
+        fs::copy_file(prefixfolder + "/drive_c/quillfen/Quillfen.exe", at("Quillfen.exe"));
+        return runwine("C:\\quillfen\\launcher.exe", project, runoptions());
+    }
     std::string project;
 };
 
@@ -177,6 +189,15 @@
     return shown;
 }
 
+// The screen at the launcher's own prompt, after a Quillfen that left `left` standing. The last
+// row of `left` has to be Quillfen's prompt.
+rows shownbylauncher(rows left) {
+    // Wine's pause ends no line, so the launcher's prompt follows on the same row, after a blank.
+    // It keeps the colour that Quillfen set, so no new attribute stands before it.
+    left.back() += " " + wineprompt;
+    return left;
+}
+
 const char *const quillfenexe = "C:\\quillfen\\Quillfen.exe";
 
 TEST_F(Wine, SuccessfulRunShowsEveryStepInItsColours) {
@@ -193,6 +214,8 @@
     const std::string outputs[3] = {"compiler says hello", "", ""};
     ASSERT_EQ(w.atprompts.size(), 1u);
     EXPECT_EQ(w.atprompts[0], shownsuccess(outputs, "ROM fixed!"));
+    // The prompt above stood on a full screen, so an empty one here means that it was cleared.
+    EXPECT_EQ(w.atend, rows()) << "no closing clear after the key";
 
     std::vector<toolstart> starts = toolstarts(project);
     ASSERT_EQ(starts.size(), 4u);
@@ -212,26 +235,56 @@
     EXPECT_TRUE(fs::exists(at("main.gba")));
 }
 
-class WineFailures : public Wine, public ::testing::WithParamInterface<failurecase> {};
-
-TEST_P(WineFailures, ReportThenPauseThenEnd) {
-    const failurecase &c = GetParam();
-    if (c.withsource) {
-        writefile(at("main.c"), "int main(void) { return 0; }\n");
-    }
-    writefile(at("fake.cfg"), c.cfg);
-    winerun w = runwine(quillfenexe, project, runoptions());
-    ASSERT_FALSE(w.run.timedout);
-    EXPECT_EQ(w.run.status, 1);
-    std::string outputs[3] = {"", "", ""};
-    // The steps before the failing one stay silent, so their rows are just announcement and
-    // success.
-    outputs[c.step] = c.toolout;
-    ASSERT_EQ(w.atprompts.size(), 1u);
-    EXPECT_EQ(w.atprompts[0], shownfailure(c.step, outputs, c.line));
+class WineFailures : public Wine, public ::testing::WithParamInterface<failurecase> {
+protected:
+    void SetUp() override {
+        Wine::SetUp();
+        // A fatal failure returns only from Wine::SetUp. Without a project folder the files below
+        // would go to the root folder.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const failurecase &c = GetParam();
+        if (c.withsource) {
+            writefile(at("main.c"), "int main(void) { return 0; }\n");
+        }
+        writefile(at("fake.cfg"), c.cfg);
+    }
+    // The screen with this case's failure report and Quillfen's prompt below it.
+    rows report() const {
+        const failurecase &c = GetParam();
+        std::string outputs[3] = {"", "", ""};
+        // The steps before the failing one stay silent, so their rows are just announcement and
+        // success.
+        outputs[c.step] = c.toolout;
+        return shownfailure(c.step, outputs, c.line);
+    }
     // No tool may start after the failing one: a failure in step 1, the link, leaves two starts,
     // compile and link.
-    EXPECT_EQ(toolstarts(project).size(), static_cast<std::size_t>(c.step + 1));
+    std::size_t expectedstarts() const { return static_cast<std::size_t>(GetParam().step + 1); }
+};
+
+TEST_P(WineFailures, ReportThenPauseThenEnd) {
+    winerun w = runwine(quillfenexe, project, runoptions());
+    ASSERT_FALSE(w.run.timedout);
+    EXPECT_EQ(w.run.status, 1);
+    ASSERT_EQ(w.atprompts.size(), 1u);
+    EXPECT_EQ(w.atprompts[0], report());
+    // Unlike a successful run, a failed one clears nothing: the report is still there to read
+    // once the program has ended.
+    EXPECT_EQ(w.atend, report()) << "the report did not outlast the key";
+    EXPECT_EQ(toolstarts(project).size(), expectedstarts());
+}
+
+TEST_P(WineFailures, ReportStaysAtTheLaunchersPrompt) {
+    winerun w = runlauncher();
+    ASSERT_FALSE(w.run.timedout);
+    // The launcher does not pass on Quillfen's failure status.
+    EXPECT_EQ(w.run.status, 0);
+    ASSERT_EQ(w.atprompts.size(), 2u) << "Quillfen's pause, then the launcher's";
+    EXPECT_EQ(w.atprompts[0], report());
+    EXPECT_EQ(w.atprompts[1], shownbylauncher(report()));
+    EXPECT_EQ(toolstarts(project).size(), expectedstarts());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReportLine, WineFailures, ::testing::ValuesIn(failurecases),
@@ -252,6 +305,20 @@
     const std::string outputs[3] = {"", "", ""};
     ASSERT_EQ(w.atprompts.size(), 1u);
     EXPECT_EQ(w.atprompts[0], shownsuccess(outputs, "gbafix: cannot fix main.gba"));
+    EXPECT_EQ(w.atend, rows()) << "no closing clear after the key";
+}
+
+TEST_F(Wine, FailingFixUpIsClearedBeforeTheLaunchersPrompt) {
+    writefile(at("main.c"), "int main(void) { return 0; }\n");
+    writefile(at("fake.cfg"), "fixup status=5 say=gbafix: cannot fix main.gba\n");
+    winerun w = runlauncher();
+    ASSERT_FALSE(w.run.timedout);
+    EXPECT_EQ(w.run.status, 0);
+    const std::string outputs[3] = {"", "", ""};
+    ASSERT_EQ(w.atprompts.size(), 2u) << "Quillfen's pause, then the launcher's";
+    EXPECT_EQ(w.atprompts[0], shownsuccess(outputs, "gbafix: cannot fix main.gba"));
+    // Nothing of the run is left, the fix-up's message included; only the colour stays.
+    EXPECT_EQ(w.atprompts[1], rows{"{5D}" + wineprompt});
 }
 
 TEST_F(Wine, StaleBuildProductsAreRemoved) {
@@ -281,8 +348,7 @@
 }
 
 TEST_F(Wine, LauncherRunsQuillfenFromTheCurrentFolderThenPauses) {
-    fs::copy_file(prefixfolder + "/drive_c/quillfen/Quillfen.exe", at("Quillfen.exe"));
-    winerun w = runwine("C:\\quillfen\\launcher.exe", project, runoptions());
+    winerun w = runlauncher();
     ASSERT_FALSE(w.run.timedout);
     // The launcher ends with 0 although the Quillfen it ran reported a failure.
     EXPECT_EQ(w.run.status, 0);
@@ -290,10 +356,7 @@
     rows failed = shownfailure(0, outputs, "The main.c file doesn't exist. Compilation failed.");
     ASSERT_EQ(w.atprompts.size(), 2u) << "two pauses, one after the other";
     EXPECT_EQ(w.atprompts[0], failed);
-    // Wine's pause ends no line, so the launcher's prompt follows on the same
-    // row, after a blank.
-    failed.back() += " " + wineprompt;
-    EXPECT_EQ(w.atprompts[1], failed);
+    EXPECT_EQ(w.atprompts[1], shownbylauncher(failed));
 }
 
 TEST_F(Wine, LauncherFindsQuillfenOnPath) {
